`ReadMenuTemplate` hands items to the sink while it is still reading. If a template turns out to be cut short after some complete items, the function returns false, but the sink has already created popups and appended items, and the menus left open never get `Finish`. A damaged menu resource therefore leaves a half-built menu behind. A template that is short or malformed should be rejected without a single call to the sink. Valid templates must produce the same calls in the same order as today, and a failing sink must still stop the loading at once.

`ReadMenuTemplate` does two jobs in one loop. It decodes flags, id and text from the bytes, and in the same pass it calls `CreatePopup`, `Append` and `Finish` on the sink. Each item is reported as soon as its own text is complete, so the sink is always one step behind the reader and knows nothing about whether the rest of the data is usable.

That is harmless for a good template, but not for a bad one. The only way to learn that the data is short is to run into its end, and by then every earlier item has been delivered. The function returns false, yet menu 0, which the sink interface defines as the menu being loaded, may already hold items. Popups may exist whose item lists are incomplete, and the menus still on `stack` never receive `Finish`.

A small template shows this. Take version 0, offset 0, a popup item with flags 0x10 and text "F", then an ordinary item with flags 0, id 7 and text "E", and let the data stop there, after 18 bytes. Neither item carries the end mark, so the loop wants another one. Assume the sink numbers its first popup 1. Today the sink sees `CreatePopup`, `Append(0, "F", 0x10, 1)` and `Append(1, "E", 0, 7)`. Then `Word` fails and the result is false. With the new behaviour the result is still false, but the sink sees no call at all.

The Win32 adapter does test the returned value, so it can react to a failure. What it cannot get from a plain false is how far the building went. `MenuTreeSink` has no call for taking items back, so the cleanest promise this function can make is that broken data never reaches the sink in the first place.

I therefore want to separate the two jobs. The first stage decodes the whole template into a vector of plain items and touches nothing outside the function. The second stage walks that vector and talks to the sink. Every failure that comes from the data happens in the first stage, so once the second stage starts, the only thing that can go wrong is the sink itself.

I considered adding a discard or rollback call to the sink interface. That would change the header and require work in every class that implements the sink, and it would undo damage that is easy to avoid. I also considered running the existing loop twice, first against a sink that does nothing and then against the real one. It would work, but it decodes everything twice, and the dummy sink would have to invent popup numbers only to satisfy the `child <= 0` check. A decoded list is simpler to follow.

The delicate part is the nesting. Today `stack` pairs a menu number with an `ended` mark. A popup item with the end mark marks its parent as ended but leaves the parent open, because the child's items follow immediately. When an ordinary item ends the child, the inner loop then closes the child and every ended ancestor above it. The decoding stage has no menu numbers yet, so it keeps only the marks, one boolean per open menu.

To carry the nesting into the second stage, each decoded item records in `closes` how many menus are complete after it. The building stage keeps its own stack of menu numbers, starting with 0. It pushes the number of each popup it creates, and after each item it calls `Finish` and pops as many times as `closes` says. The count comes from the same ended-mark loop as before, so the innermost menu is still finished first.

The complete version of the earlier example confirms the order. Give "F" the flags 0x90 and "E" the flags 0x80, and keep the rest. Today the sink receives `CreatePopup`, `Append(0, "F", 0x10, 1)`, `Append(1, "E", 0, 7)`, `Finish(1)` and `Finish(0)`. In the new form "F" is stored with flags 0x10 and `closes` 0, and "E" with flags 0, id 7 and `closes` 2. Building from these two items gives exactly the same five calls.

The details of the decoding must not move. A popup item has no id word, so the id is read only when `kFlagPopup` is absent. The end mark is stripped from the flags passed to `Append`, and reading stops as soon as the outermost menu is complete, so trailing bytes are still ignored. The header rules also stay: version 0 is required, and an offset that points past the data is refused. I move that offset check into the `Reader`, next to the other bounds checks, so that each step through the data is checked in one place.

A sink that fails needs separate thought. If `CreatePopup` returns zero or a negative number, or `Append` returns false, the function must return false immediately and make no further calls, as it does now. In that case the items accepted before the failure do remain in the sink. This is today's behaviour, and the sink is the party that knows about its own failure, so I leave it alone. The guarantee I am adding concerns bad data only.

There is one visible consequence when both things are wrong. If the data is truncated and the sink would also have failed, the sink is no longer asked, because decoding fails first. The returned value is false either way. The cost of the new scheme is a temporary copy of the item texts. Each text is moved into the vector rather than copied, and a menu template is small, so I do not expect this to matter.

Tests should pin the guarantee directly. The strongest case takes a valid template with a nested popup, passes every shorter prefix of it to a recording sink, and expects false and an empty record each time. Beside it, the full template should produce the exact call sequence, including a popup that is the last item of its parent, because that is where two menus close after one item. A further case should let the sink refuse the second `Append` and check that nothing follows it.

Nothing else has to change. The signature of `ReadMenuTemplate` stays, and the interface's description of when it returns false remains correct, since the function becomes stricter about side effects and not about what it accepts. The new pieces are internal to this source file, and the only new include is `<utility>`, for `std::move`.

@@ -1,12 +1,25 @@
 #include "controls/side_bar_menu_core.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor {
 namespace sidebar {
 
 namespace {
 
+// One item as the template holds it, kept until the whole template has proved sound.
+struct TemplateItem {
+  std::u16string text;
+  unsigned flags = 0;  // without the end mark
+  unsigned id = 0;     // the command id; 0 for a popup item, which has none
+  bool popup = false;
+  bool last = false;   // carried the end mark: the last item of its menu
+  int closes = 0;      // how many open menus are complete after this item
+};
+
+// Walks the little-endian words of a template. Every step returns false, instead of
+// reading on, when the data is too short for it.
 struct Reader {
   const uint8_t* data;
   size_t size, pos;
@@ -16,6 +29,12 @@
     pos += 2;
     return true;
   }
+  bool Skip(size_t bytes) {
+    if (pos > size || size - pos < bytes) return false;
+    pos += bytes;
+    return true;
+  }
+  // A text up to its terminating zero word.
   bool Text(std::u16string* s) {
     s->clear();
     for (;;) {
@@ -25,7 +44,41 @@
       s->push_back(static_cast<char16_t>(c));
     }
   }
+  // One item; `closes` is left to the caller, who knows the open menus.
+  bool Item(TemplateItem* item) {
+    uint16_t flags, id = 0;
+    if (!Word(&flags)) return false;
+    item->popup = (flags & kFlagPopup) != 0;
+    if (!item->popup && !Word(&id)) return false;
+    if (!Text(&item->text)) return false;
+    item->last = (flags & kFlagEnd) != 0;
+    item->flags = flags & ~kFlagEnd;
+    item->id = id;
+    return true;
+  }
 };
+
+// Reports the items of a completely decoded template to `sink`, in template order.
+// Stops with false at the first call that the sink fails.
+bool BuildMenu(const std::vector<TemplateItem>& items, MenuTreeSink& sink) {
+  std::vector<int> open{0};  // numbers of the menus being filled, innermost last
+  for (const TemplateItem& item : items) {
+    const int menu = open.back();
+    if (item.popup) {
+      const int child = sink.CreatePopup();
+      if (child <= 0) return false;
+      if (!sink.Append(menu, item.text, item.flags, static_cast<unsigned>(child))) return false;
+      open.push_back(child);
+    } else {
+      if (!sink.Append(menu, item.text, item.flags, item.id)) return false;
+    }
+    for (int i = 0; i < item.closes; ++i) {
+      sink.Finish(open.back());
+      open.pop_back();
+    }
+  }
+  return true;
+}
 
 // Fills `columns` solid steps from a start colour with per-step increments of total/n,
 // summed in double precision and cut to integers whose low 8 bits are the channel.
@@ -51,39 +104,29 @@
   Reader in{data, size, 0};
   uint16_t version, offset;
   if (!in.Word(&version) || !in.Word(&offset) || version != 0) return false;
-  if (offset > size - in.pos) return false;
-  in.pos += offset;
-
-  struct Open {
-    int menu;
-    bool ended;
-  };
-  std::vector<Open> stack{{0, false}};
-  std::u16string text;
+  if (!in.Skip(offset)) return false;
+
+  // Decode the whole template before the sink hears of any item, so that short or
+  // malformed data leaves no half-built menu behind.
+  std::vector<TemplateItem> items;
+  // One entry per open menu, innermost last: true once the menu's last item is read.
+  std::vector<bool> stack{false};
   while (!stack.empty()) {
-    uint16_t flags, id = 0;
-    if (!in.Word(&flags)) return false;
-    const bool popup = (flags & kFlagPopup) != 0;
-    if (!popup && !in.Word(&id)) return false;
-    if (!in.Text(&text)) return false;
-    const bool end = (flags & kFlagEnd) != 0;
-    const unsigned itemFlags = flags & ~kFlagEnd;
-    if (popup) {
-      if (end) stack.back().ended = true;
-      const int child = sink.CreatePopup();
-      if (child <= 0) return false;
-      if (!sink.Append(stack.back().menu, text, itemFlags, static_cast<unsigned>(child))) return false;
-      stack.push_back({child, false});
+    TemplateItem item;
+    if (!in.Item(&item)) return false;
+    if (item.last) stack.back() = true;
+    if (item.popup) {
+      // The popup's own items come next; an ended parent closes together with it.
+      stack.push_back(false);
     } else {
-      if (!sink.Append(stack.back().menu, text, itemFlags, id)) return false;
-      if (end) stack.back().ended = true;
-      while (!stack.empty() && stack.back().ended) {
-        sink.Finish(stack.back().menu);
+      while (!stack.empty() && stack.back()) {
+        ++item.closes;
         stack.pop_back();
       }
     }
-  }
-  return true;
+    items.push_back(std::move(item));
+  }
+  return BuildMenu(items, sink);
 }
 
 unsigned AppendFlags(unsigned flags, uint64_t id) {
